A GameData record can still end up in a state that its own rules forbid. Loading repairs a negative coin or strength, but it lets a negative totalStrength or bestHeightFt through without a word, and an equipped item of the game that has no entry in listItemUnlock stays equipped without being owned. An upgrade whose step look-up throws leaves the raised level in memory and in the save, and a level at the int32_t limit overflows. Loading should repair and log these three cases, and a failed upgrade should leave the level as it was.

RepairDamagedValues exists so that the game can go on from whatever a damaged or hand-edited record holds. Today it passes coin, strength, upgradeLiftingSpeed and upgradeEarningScale through RepairBelowZero, and then replaces an itemIdUsed that the configuration does not list. Two other numeric fields of the record, totalStrength and bestHeightFt, are not checked at all, so a negative value in either of them goes straight into play without a log line.

Take a stored strength of 25 with a totalStrength of -40. The present lines leave both values alone, and the total stays at -40, although it is meant to hold every gain ever made. Later gains are then probably counted from -40, so the total stays wrong for good. With the new lines, totalStrength becomes 25, and the log says that the stored totalStrength -40 is below 0 and is set to 25.

I choose strength rather than 0 as the replacement because whatever the player carries now was gained at some time. A total of 0 beside a strength of 25 would be another contradiction, only a less obvious one. This makes the order matter: strength has to be repaired before it serves as the replacement. If both are negative, strength becomes 0 first and totalStrength follows it to 0.

For bestHeightFt the right replacement is START_BEST_HEIGHT_FT, which is 7, because that is the value a new record begins with. I only treat values below 0 as damage here. A stored best between 0 and 6 is odd, but it is still a height that the game can go on from, and the next better lift replaces it. Raising it would alter a record that does no harm.

Both repairs need a replacement other than 0, while RepairBelowZero writes 0 and also spells it out in its message. I give the helper a third parameter that defaults to 0, instead of writing two special cases beside it. The existing four calls keep their result and their exact log text, since std::to_string of 0 gives the same character that the literal holds now. The first and third arguments share one type N, and the values passed for it are all int64_t in the two new calls.

The equipped item has a different gap. The present check only asks whether the configuration lists itemIdUsed, not whether the player owns it. Suppose itemIdUsed is 2, the configuration lists item 2, and listItemUnlock holds only item 0. The record then loads unchanged, with item 2 equipped and not owned. The bag popup asks IsUnlocked and IsUsed separately, so it gets a contradictory answer for that item and probably offers it for sale again.

There are two ways out: equip the starter, or add the missing entry. I add the entry. UnlockItem enters an item in the list and equips it in one operation, and UseItem is meant for owned items, so an equipped item was owned, and the entry is the part that got lost. Falling back to item 0 would take from the player something that the record still shows in use. In the example the list becomes items 0 and 2, item 2 stays equipped, and an error line names the item.

This check has to come after the one for unknown items, so that an id outside the game is first replaced by 0 and never gets an entry. It also runs only when GameConfig::INSTANCE is set, because without the configuration nothing can tell a real id from a damaged one. InitData already adds the starter before it calls RepairDamagedValues, and the new check relies on that order: otherwise a brand-new record would log an error for item 0. I write that dependency into the comment on InitData.

The upgrades can produce a bad record without any damage. UpgradeLiftingSpeed increments the level, saves, and only then calls LoadedConfig().GetLiftingSpeed(). LoadedConfig throws std::logic_error when the configuration is not loaded, and by then the higher level is already in memory and handed to the store. With a level of 3, the caller gets the exception, yet the record says 4. UpgradeEarningScale has the same order and the same flaw.

The same applies if the look-up itself throws, for example for a level that has no step. Whether GetLiftingSpeed does so still has to be checked in GameConfig, but the handling should not depend on it. The start-up fills the step cache right after it loads the record, so a saved level whose look-up fails would probably fail again at every later start. That makes saving first the worst possible order.

Fetching the configuration before the increment would cover only the missing configuration. The look-up probably reads the level from the record, so it has to run after the increment. I therefore use a small helper that remembers the old level, raises it, runs the refresh, and puts the old level back before it rethrows. Save follows only when the refresh has succeeded. In the example the caller gets the same exception, the level is 3 again, and nothing is saved. The cached step is untouched as well when the look-up throws, because the assignment never takes place.

The increment has one more weakness. SaturatingAdd already protects amounts against a damaged record near the 64-bit limits, but the levels use a plain ++ on int32_t. A stored level of 2147483647 is not negative, so it passes the repair, and the increment is then signed overflow, which is undefined behaviour. Turning SaturatingAdd into a template over the integer type lets the levels share the rule, and such a level stays at 2147483647. The int64_t calls deduce int64_t and compute what they compute today.

For a successful upgrade the caller sees no difference. The level goes up by one, the cache in GameManager holds the new step, and the record is saved. Only the order of the last two changes, and no event is pushed in between. The load repairs change the record in memory only: InitData does not save, so they reach the store with the next save, just as the existing repairs do.

Tests should pin each case with its values. A record with strength 25 and totalStrength -40 loads with a total of 25, and a bestHeightFt of -5 loads as 7. An equipped, known item without an entry is owned after the load and logs one error, while a new record logs none. An upgrade without a configuration throws, and both the level and the stored text stay as they were. The messages for coin and strength should be checked as well, because they share the altered helper.

@@ -20,20 +20,38 @@
 }
 
 // Whatever a damaged or hand-edited record holds, the game goes on from a
-// value it can use, and says so.
+// value it can use, and says so. `usable` is that value: 0 for most fields,
+// another one where 0 would contradict the rest of the record.
 template <class N>
-void RepairBelowZero(N& value, const char* field) {
+void RepairBelowZero(N& value, const char* field, N usable = 0) {
   if (value >= 0) return;
   engine::Log::Error("GameData: the stored " + std::string(field) + " " + std::to_string(value) +
-                     " is below 0; it is set to 0");
-  value = 0;
+                     " is below 0; it is set to " + std::to_string(usable));
+  value = usable;
 }
 
-// Amounts never come near the 64-bit limits in play; a damaged record could.
-int64_t SaturatingAdd(int64_t a, int64_t b) {
-  int64_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? std::numeric_limits<int64_t>::max() : 0;
+// Amounts and upgrade levels never come near the limits of their types in
+// play; a damaged record could.
+template <class N>
+N SaturatingAdd(N a, N b) {
+  N sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? std::numeric_limits<N>::max() : 0;
   return sum;
+}
+
+// Raises an upgrade level by one and runs `refreshStep`, which looks up the
+// step of the new level. The look-up needs the level raised already; when it
+// throws, the level goes back to what it was and the error reaches the caller.
+template <class RefreshStep>
+void RaiseLevel(int32_t& level, RefreshStep refreshStep) {
+  const int32_t levelBefore = level;
+  level = SaturatingAdd(level, int32_t{1});
+  try {
+    refreshStep();
+  } catch (...) {
+    level = levelBefore;
+    throw;
+  }
 }
 
 }  // namespace
@@ -47,6 +65,9 @@
 // would grow the stored list by one entry per start. Lists that already hold
 // repeated entries (from older saves, or UnlockItem of an owned id) are kept
 // as they are; ownership goes by id, so repetitions change nothing.
+//
+// The repairs come second: they expect every equipped item, the starter
+// included, to have its entry in the list.
 void GameData::InitData() {
   if (!OwnsEntry(0)) listItemUnlock.push_back(ItemData{0});
   RepairDamagedValues();
@@ -55,6 +76,11 @@
 void GameData::RepairDamagedValues() {
   RepairBelowZero(coin, "coin");
   RepairBelowZero(strength, "strength");
+  // What is carried now was gained at some time, so a damaged total starts
+  // again from the strength (repaired just above), not from 0.
+  RepairBelowZero(totalStrength, "totalStrength", strength);
+  // The best height of a new record is not 0 either.
+  RepairBelowZero(bestHeightFt, "bestHeightFt", START_BEST_HEIGHT_FT);
   RepairBelowZero(upgradeLiftingSpeed, "upgradeLiftingSpeed");
   RepairBelowZero(upgradeEarningScale, "upgradeEarningScale");
   // The configuration is loaded first at start-up; an equipped item it does
@@ -64,22 +90,36 @@
                        " is not an item of the game; the starter item 0 is equipped instead");
     itemIdUsed = 0;
   }
+  // Only owned items get equipped, so an equipped item without an entry has
+  // lost the entry: the player keeps the item. Without the configuration a
+  // damaged id cannot be told from a real one, and the list is left alone.
+  if (GameConfig::INSTANCE && !OwnsEntry(itemIdUsed)) {
+    engine::Log::Error("GameData: the equipped item " + std::to_string(itemIdUsed) +
+                       " has no entry in the stored listItemUnlock; the entry is added");
+    listItemUnlock.push_back(ItemData{itemIdUsed});
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Upgrades
+//
+// The step is looked up before the record is saved: a level whose look-up
+// fails must not reach the store, where the next start would meet it again.
 
 void GameData::UpgradeLiftingSpeed() {
-  ++upgradeLiftingSpeed;
+  RaiseLevel(upgradeLiftingSpeed, [] {
+    // The next lifting phase already runs at the new length.
+    GameManager::upgradeStepConfigLiftingSpeed = LoadedConfig().GetLiftingSpeed();
+  });
   Save();
-  // The next lifting phase already runs at the new length.
-  GameManager::upgradeStepConfigLiftingSpeed = LoadedConfig().GetLiftingSpeed();
 }
 
 void GameData::UpgradeEarningScale() {
-  ++upgradeEarningScale;
+  RaiseLevel(upgradeEarningScale, [] {
+    // The next sale already pays at the new scale.
+    GameManager::upgradeStepConfigEarningScale = LoadedConfig().GetEarningScale();
+  });
   Save();
-  GameManager::upgradeStepConfigEarningScale = LoadedConfig().GetEarningScale();
 }
 
 // ---------------------------------------------------------------------------
